The comparison window keeps the piece it was opened for on the left, and tapping that piece does nothing. A player who finds the picked piece better cannot go on comparing from it without closing the window and reopening it for that piece. Tapping the left icon should exchange the two pieces, with both descriptions shown from the top. While the right side is empty, the pieces stay put. The tap makes the usual click sound.

In OnCreated the left icon is a bare CPropIcon on its host with no click handler, while the right icon goes through BindIconSlot and runs OnSelect. The left piece therefore changes only when something outside the window calls ShowPropEquipment. That is awkward when a player works through several pieces: once the picked piece turns out better, the next comparison should start from it, but the window gives no way to move it to the left.

The left slot can use BindIconSlot exactly as the right one does, with the same option value 0 and the same click sound. BindIconSlot returns null for a null slot, so the explicit host check is no longer needed. For the exchange I prefer a small helper, SwapSides, built on the public ShowPropEquipment and OnSelected, over setting icons and texts a second time. ShowPropEquipment opens the panel with a piece on the left and an empty right side, and OnSelected puts one item on the right, so calling them in that order gives the swapped window. A new member for the right piece would duplicate what the right icon already holds and offers through GetProp. Opening the picker from the left icon as well would make the player search again for a piece that is already on screen.

The order and the ownership matter. ShowPropEquipment replaces the left piece, so the helper first takes its own CReference to the old one and keeps it until OnSelected has handed that piece to the right icon. The picked piece is read before the right side is emptied. It then stays alive because m_pLeft is probably assigned before the right icon is cleared, which is worth confirming. The left icon is also redrawn during its own click, so I still have to check that the click dispatch tolerates the clicked icon widget being replaced.

Take piece A on the left and piece B picked on the right. Today a tap on the left icon leaves A left and B right. With the handler, SwapSides calls ShowPropEquipment with B and then OnSelected with A, so B is left and A is right, and a second tap restores the first arrangement. With A on the left and nothing on the right, GetProp gives null, the cast gives null, and the helper returns before touching either side. The click sound still plays in that case, because BindIconSlot plays it before the handler runs.

A test should show A, pass B to OnSelected, tap the left slot, and check that the icons hold B and A and that the descriptions follow them. It should scroll both views down beforehand and expect both at the top afterwards. A tap with an empty right side should leave A on the left, and a pick after a swap should be filtered against B, since OnSelect probably reads m_pLeft when the filter runs.

@@ -2,8 +2,8 @@
  * Sets two pieces of equipment side by side, each with its icon and full description.
  * ShowPropEquipment fixes the left piece in m_pLeft, clears the right side and opens the window. A
  * tap on the right icon runs OnSelect, which opens the equipment picker, and OnSelected then draws
- * the picked piece. The right piece is not kept in a member; it lives only in what its icon and
- * text show.
+ * the picked piece. A tap on the left icon swaps the two sides once both hold a piece. The right
+ * piece is not kept in a member; it lives only in what its icon and text show.
  */
 #include "ui/character/EquipmentContrastPanel.h"
 
@@ -56,6 +56,20 @@
     formatter->SetString(text.str().c_str());
 }
 
+// Puts the picked piece on the left and the left one in its place, so the player can go on
+// comparing from the picked one. Nothing moves while either side is empty.
+void SwapSides(EquipmentContrastPanel* panel, CPropEquipment* left, CPropIcon* rightIcon)
+{
+    // The right piece is known only to its icon, so it is read before the right side is emptied.
+    auto* picked = rightIcon ? dynamic_cast<CPropEquipment*>(rightIcon->GetProp()) : nullptr;
+    if (!left || !picked)
+        return;
+    // ShowPropEquipment lets go of the old left piece; this holds it until the right icon does.
+    const CReference<CPropEquipment> previous(left);
+    panel->ShowPropEquipment(picked);
+    panel->OnSelected({ previous.GetPtr() });
+}
+
 } // namespace
 
 EquipmentContrastPanel::EquipmentContrastPanel(ILoadContext* ctx, CSceneNode* parent)
@@ -70,9 +84,11 @@
     BindButton(
         root, "Image_1:Image_17:Button_1", [this](CWidget* w) { OnHide(w); }, EClickSound::Play);
     CWidget* circle = FindChild<CWidget>(root, CIRCLE);
-    // The left icon gets no click handler, as its piece is set only through ShowPropEquipment.
-    if (CWidget* host = FindChild<CWidget>(circle, "Image_18:Image_38_3:Button_2"))
-        m_pLeftIcon = new CPropIcon(host, 0);
+    // The left icon opens no picker; a tap on it swaps the two sides. Both pieces are read at the
+    // tap, not here, where neither is set yet.
+    m_pLeftIcon = BindIconSlot(
+        FindChild<CWidget>(circle, "Image_18:Image_38_3:Button_2"), 0,
+        [this](CWidget*) { SwapSides(this, m_pLeft.GetPtr(), m_pRightIcon); }, EClickSound::Play);
     m_pRightIcon = BindIconSlot(
         FindChild<CWidget>(circle, "Image_18_0:Image_2:Button_3"), 0, [this](CWidget* w) { OnSelect(w); },
         EClickSound::Play);
